When CloudDriveQuery cannot read its folder, or reading breaks off partway, it treats whatever it got as the full contents. A refresh during a brief permission or I/O failure therefore drops files that are still there and announces the loss with kDidUpdate, so a backup list can go blank for no good reason.

A failed read should not remove items the query already knows. Items read before the failure should still be added or updated. A folder that no longer exists, or is no longer a folder, should still give an empty list.

The weakness sits in gather(). It walks folder_ with the error_code forms of the directory iterator, and its loop condition stops on any error. After the loop it sorts and returns whatever it has collected. The error code is never looked at again, so the caller receives a plain vector that says nothing about whether the walk reached the end.

Both callers take that vector at face value. start() assigns it to results_ on the later main-queue turn, and refresh() compares it with results_ and posts kDidUpdate when the two differ. An unreadable folder therefore looks exactly like an emptied one, and a walk that breaks off looks like a folder that has lost its remaining files.

This matters because of what the folder is. On Linux the drive is a directory the user chose, typically one that a sync client or a network share maintains, so a passing EIO or EACCES is quite conceivable. The backup store starts one of these queries for its base folder, and it probably rebuilds its list from results() when a notice arrives, though I still have to check that.

Take results_ holding a.pdf and b.pdf, and a refresh() at a moment when opening the folder gives EACCES. At present the iterator constructor sets ec, the loop body never runs and gather() returns an empty vector. sameItems() is then false, results_ becomes empty and kDidUpdate goes out. With the new lines the listing is marked incomplete, the two held items come back from gather(), sameItems() is true and refresh() returns without posting.

A break partway is the second case. Suppose results_ holds a.pdf, b.pdf and c.pdf, and the walk delivers c.pdf with a new size before increment() fails with EIO. Today results_ shrinks to c.pdf alone. Afterwards it still has all three, with the new size on c.pdf, and kDidUpdate is posted because that size really did change.

The simplest remedy would be to return results_ whenever the walk fails. I decide against it because it throws away good information. On a first gathering nothing is held yet, so a walk that fails after ten files would give none of them, where the present code gives ten. Entries that were read are facts; only the absence of the others is unproven. So an incomplete listing may add and update items, but it may not remove any.

That rule is a sorted union. std::set_union with the url order takes the element from the first range when both ranges contain an equivalent one, so passing the freshly read items first makes their percent and size win over the held ones. The inputs must be sorted by the same order. The new listing is sorted before it is returned, and results_ comes only from gather(), whose output is sorted on both paths. I give the order its own small function so that the sort and the union cannot drift apart.

Not every error may count as an incomplete read. If the folder has been deleted, its items really are gone, and holding on to them would be wrong. The same is true when something other than a directory now stands at that path. So no_such_file_or_directory and not_a_directory keep today's outcome, an empty list, and refresh() still posts kDidUpdate if items were held before. Other errors leave the question open, and for those the held items stay.

The loop also passes the same ec to is_regular_file(). That does no harm today, since increment() overwrites the code before the loop condition reads it, but ec now decides whether the listing is complete, so I want it to carry errors from the walk alone. The type check gets an error code of its own.

I considered letting a failed type check mark the listing incomplete as well, and rejected it. A link that points at itself or at an unreachable target fails that check on each walk. One such link would then keep the listing incomplete permanently, and files the user deletes would never leave the list. Such an entry is skipped, as it is now.

The notification behaviour stays simple. The gathering turn posts kDidFinishGathering even when the folder could not be read, because an observer may be waiting for that notice before it shows anything. If the query had been stopped and started again, results_ still has the items of the earlier run, and a failed gathering now keeps them, where today it would clear them. That follows from the same rule, since the folder is the same one.

The price is that a folder which stays unreadable keeps showing its last known items, including any that were deleted in the meantime. I accept that, because the next listing that completes replaces the list outright and corrects it. Showing a stale entry for a while is a smaller mistake than telling the user that the files have disappeared.

The header cannot carry anything new for this, and it does not need to. gather() keeps its signature, while the walk moves into a file-local function that returns the items together with a completeness flag. A full Error value would be more than anyone uses, because the only decision taken from the failure is whether unseen items survive.

A test should gather two files, move the folder aside and put a symbolic link to itself at its path, which makes opening fail with ELOOP even for root, where removed permissions would not. refresh() must then leave both results in place and post no kDidUpdate. After the real folder is restored with one file deleted, refresh() must report the single remaining file. A second test should remove the folder entirely and expect an empty list and one kDidUpdate. The break partway is hard to provoke on a real file system, so I would check that path by reading.

@@ -3,12 +3,16 @@
  * static calls fetch the backend, creating a LocalCloudDrive on first use, and forward to it. A
  * CloudDriveQuery copies the factory when started and installs a watch whose changes reach
  * refresh() on the main queue. It posts its first gathering on a later main-queue turn. Both paths
- * hold the query only weakly, so a query destroyed before they run is skipped.
+ * hold the query only weakly, so a query destroyed before they run is skipped. A folder listing
+ * that fails or breaks off may add and update a query's items but removes none; only a complete
+ * listing, or a folder that is gone, does that.
  */
 #include "exchange/files/CloudDrive.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "platform/DispatchQueue.h"
 #include "platform/NotificationCenter.h"
@@ -32,12 +36,66 @@
     return !relative.empty() && *relative.begin() != ".." && !relative.is_absolute();
 }
 
+bool isGone(const std::error_code& error) {
+    // No folder at the path any more, as opposed to one that cannot be read just now.
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+bool comesBefore(const CloudDriveQuery::Item& a, const CloudDriveQuery::Item& b) {
+    return a.url < b.url;
+}
+
 bool sameItems(const std::vector<CloudDriveQuery::Item>& a, const std::vector<CloudDriveQuery::Item>& b) {
     // Order matters here: both lists come sorted by url from gather(), so the same items always
     // line up.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.url == y.url && x.percentDownloaded == y.percentDownloaded && x.size == y.size;
     });
+}
+
+// What one walk over a folder found, sorted by url.
+struct Listing {
+    std::vector<CloudDriveQuery::Item> items;
+    // False when the folder could not be opened or read to its end, so that an item missing from
+    // the list may still be in the folder.
+    bool complete = true;
+};
+
+Listing listFolder(const fs::path& folder) {
+    Listing listing;
+    // Holds errors of the walk itself only; those of a single entry have codes of their own.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        // Names like "notes" or ".hidden" have no extension and are skipped, as are folders. An
+        // entry whose type cannot be read is skipped too and leaves the listing complete: a
+        // broken link would otherwise keep deleted items in the list for good.
+        std::error_code typeError;
+        if (!path.has_extension() || !it->is_regular_file(typeError)) continue;
+        CloudDriveQuery::Item item;
+        item.url = path;
+        // Items the drive does not hold count as 100; a failed status lookup leaves the percent
+        // empty.
+        if (const auto status = CloudDrive::statusOfItem(path); status.ok())
+            item.percentDownloaded = status->isUbiquitousItem ? status->percentDownloaded : 100.0;
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        if (!sizeError) item.size = static_cast<std::int64_t>(size);
+        listing.items.push_back(std::move(item));
+    }
+    // A folder that is gone has no items, and that is a complete answer.
+    listing.complete = !ec || isGone(ec);
+    std::sort(listing.items.begin(), listing.items.end(), comesBefore);
+    return listing;
+}
+
+std::vector<CloudDriveQuery::Item> withUnseenItems(const std::vector<CloudDriveQuery::Item>& seen,
+                                                   const std::vector<CloudDriveQuery::Item>& held) {
+    // Both lists are sorted by url. For an item in both, set_union takes the one from the first
+    // range, so what was just read wins over what was held.
+    std::vector<CloudDriveQuery::Item> items;
+    std::set_union(seen.begin(), seen.end(), held.begin(), held.end(), std::back_inserter(items), comesBefore);
+    return items;
 }
 
 }  // namespace
@@ -172,6 +230,8 @@
         auto query = weak.lock();
         // A stop() before this turn suppresses the first gathering and its notice.
         if (!query || !query->running_) return;
+        // The notice goes out even when the folder cannot be read, as observers may wait for it;
+        // items held from before a stop() then stay.
         query->results_ = query->gather();
         NotificationCenter::defaultCenter().post(kDidFinishGathering, query.get());
     });
@@ -187,33 +247,17 @@
 void CloudDriveQuery::refresh() {
     if (!running_) return;
     auto items = gather();
+    // A folder that cannot be opened gives the held items again, so that failure posts nothing.
     if (sameItems(items, results_)) return;
     results_ = std::move(items);
     NotificationCenter::defaultCenter().post(kDidUpdate, this);
 }
 
 std::vector<CloudDriveQuery::Item> CloudDriveQuery::gather() const {
-    std::vector<Item> items;
-    std::error_code ec;
-    // The error_code forms turn a missing or unreadable folder into an empty list rather than an
-    // exception.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
-        // Names like "notes" or ".hidden" have no extension and are skipped, as are folders.
-        if (!path.has_extension() || !it->is_regular_file(ec)) continue;
-        Item item;
-        item.url = path;
-        // Items the drive does not hold count as 100; a failed status lookup leaves the percent
-        // empty.
-        if (const auto status = CloudDrive::statusOfItem(path); status.ok())
-            item.percentDownloaded = status->isUbiquitousItem ? status->percentDownloaded : 100.0;
-        std::error_code sizeError;
-        const auto size = it->file_size(sizeError);
-        if (!sizeError) item.size = static_cast<std::int64_t>(size);
-        items.push_back(std::move(item));
-    }
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.url < b.url; });
-    return items;
+    auto listing = listFolder(folder_);
+    if (listing.complete) return std::move(listing.items);
+    // The walk failed, so an item it did not reach is not known to be gone: keep those held.
+    return withUnseenItems(listing.items, results_);
 }
 
 }  // namespace tickora
